The bundled library tests check how many classic addresses some kinds have, but not which slot each address leads to. Stored column masks and scripts rely on that order, so the tests should confirm it for every kind in the shipped library.

For the kinds that carry the standards methods' data, the test compares the tail of the parameter list with `c.added` and then compares `ClassicAddressCount()` with the expected number. A count says nothing about order. Column masks and the values command address slots by position, and `SlotsByAddress()` is what translates an address into a slot. If that translation went wrong for a shipped kind, these two checks would still pass, while a saved mask would silently show a different column.

Take a kind with five own parameters, the last two of them added ones. `ClassicAddressCount()` is 3 + 23 + 2 = 28, and the present check accepts that whatever the order is. The right order is 0 to 3, then 6 to 32, then 4 and 5. Address 27 must therefore give slot 29, the type name, and the last address must give slot 5. If every address simply equalled its slot, address 27 would give 27 and the last one 32. The present lines miss that mistake, and the new expectations fail on it.

I make the check in two ways. In the existing test I pin the two ends that matter, the last classic address and the last address overall, because the kinds there come with a hand-written list of added parameters. A separate test then walks `library.Kinds()` and builds the whole expected order from the slot layout, using `IsStandardsParam` to decide which own parameters move to the end. Relying on that function alone would be weaker, since `SlotsByAddress()` probably uses it too and both could share an error. Writing out the slot numbers per kind would tie the test to the exact parameter count of each kind, which the library file may change.

A kind without standards parameters needs no special case: nothing is set aside, so the expected order is simply 0 to `LastSlot()`. A kind with no own parameters works the same way. Comparing whole vectors also catches a missing or repeated slot, and `SCOPED_TRACE` names the kind that fails. The header documents this layout, so the checks should hold for the program as it stands.

@@ -90,6 +90,24 @@
         EXPECT_LE(kind->ParamCount(), kMaxKindParams);
         EXPECT_LE(kind->MarkCount(), kMaxKindMarks);
         EXPECT_NE(kind->TypeCode(), kTypeUndefined);
+    }
+}
+
+TEST_F(BundledLibraryTest, EveryKindAddressesItsStandardsParametersLast)
+{
+    // Stored masks and scripts count by address: a moved one would show another column.
+    for (const auto &kind : library.Kinds()) {
+        SCOPED_TRACE(kind->Id());
+        std::vector<int> expected {0};
+        std::vector<int> standards;
+        for (int i = 1; i <= kind->ParamCount(); ++i) {
+            const bool isStandards = IsStandardsParam(library.Catalogue().ParamId(kind->Param(i)));
+            (isStandards ? standards : expected).push_back(i);
+        }
+        for (int slot = kind->ParamCount() + 1; slot <= kind->LastSlot(); ++slot)
+            expected.push_back(slot);
+        expected.insert(expected.end(), standards.begin(), standards.end());
+        EXPECT_EQ(kind->SlotsByAddress(), expected);
     }
 }
 
@@ -152,6 +170,11 @@
         EXPECT_EQ(last, c.added);
         EXPECT_EQ(kind.ClassicAddressCount(),
             kind.ParamCount() - static_cast<int>(c.added.size()) + ComputedParamCount + 2);
+        // The type name closes the classic addresses, the last added parameter all of them.
+        const std::vector<int> slots = kind.SlotsByAddress();
+        EXPECT_EQ(slots.at(static_cast<size_t>(kind.ClassicAddressCount() - 1)),
+            kind.ParamCount() + ComputedParamCount + 1);
+        EXPECT_EQ(slots.back(), kind.ParamCount());
     }
 }
 
